StartAtLogin's apply promises to answer an empty string, or the reason why it failed, but the tests do not check that answer. If it reported success while no autostart entry could be written, the suite would still pass. Please cover switching the entry on and off directly, a write that cannot succeed because the autostart folder cannot be created, and a successful retry once the obstacle is gone.

The test class has one slot for the entry following the setting and one data-driven slot for quoting the program path. Neither is about what `apply` answers. The header says that `apply` writes or removes the entry and "answers an empty string or why it failed", and that answer is probably what a settings window would show to the user. As the slots stand, an `apply` that swallowed a failed write and returned an empty string would go unnoticed.

I want a separate slot, `applyAnswersTheOutcome`, that calls `apply` directly. Going through the preference store cannot show the answer, because `sync` returns nothing. Calling `apply` also needs no waiting: the entry must be there, or be gone, as soon as the call returns, so a plain `QVERIFY` is enough. I compare the successful answers with `QString()` through `QCOMPARE`, so that a failing run prints the reason that `apply` gave.

For the failure I need an obstacle that works on every machine. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A regular file named `autostart` is more dependable: the folder of that name cannot be created, and no entry can be written beneath a file, whoever runs the test. I give this case its own `QTemporaryDir`, because the first part may leave a real `autostart` folder behind. `XDG_CONFIG_HOME` has to point to the second folder before the next call, and I unset it at the end, as the preceding test does.

Two inputs show the difference. With an empty configuration folder, `apply(true)` should answer an empty string and the entry should exist; `apply(false)` should then answer an empty string and the entry should be gone. With the blocking file in place, `apply(true)` should answer some text. Today an implementation that returned an empty string in the blocked case would pass, whereas the new slot fails it at the `isEmpty` check. I do not compare the text itself, since the header promises only a reason and the wording may depend on the system.

After the failure I remove the blocking file and call `apply(true)` again on the same object. It should now answer an empty string and the entry should exist under the second folder, which pins down that a failed attempt does not stop a later one from working. The store plays no part here: `apply` takes the wanted state as its argument, so I leave the setting alone and have nothing to restore in it. `QFile` and `QTemporaryDir` are the only Qt classes that the slot needs besides strings, and the program path can be any plain path, because the entry is only written and never started.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void entryFollowsTheSetting();
+    void applyAnswersTheOutcome();
     void programPathIsQuoted_data();
     void programPathIsQuoted();
 };
@@ -63,6 +64,34 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void TestStartAtLogin::applyAnswersTheOutcome()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const StartAtLogin autostart(PreferenceStore::standard(), QStringLiteral("/usr/bin/ardo-veridevuzare"));
+    // An empty answer means success; comparing with it prints the reason when there is one.
+    QCOMPARE(autostart.apply(true), QString());
+    QVERIFY(QFile::exists(StartAtLogin::entryPath()));
+    QCOMPARE(autostart.apply(false), QString());
+    QVERIFY(!QFile::exists(StartAtLogin::entryPath()));
+
+    // A regular file in the place of the autostart folder makes the write fail for every user,
+    // root included, which a folder without write permission would not.
+    QTemporaryDir blocked;
+    qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
+    QFile blocker(blocked.filePath(QStringLiteral("autostart")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Only the presence of a reason is checked, as its wording may depend on the system.
+    QVERIFY(!autostart.apply(true).isEmpty());
+
+    // With the obstacle gone, the same instance writes the entry after all.
+    QVERIFY(blocker.remove());
+    QCOMPARE(autostart.apply(true), QString());
+    QVERIFY(QFile::exists(StartAtLogin::entryPath()));
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 void TestStartAtLogin::programPathIsQuoted_data()
 {
     QTest::addColumn<QString>("path");
